ReleasesTakeNoMemory only checks that the resets request no memory, so a release that leaves nodes alive passes too. It should also fail when the innermost formula nodes, the translated matrix's outermost node or the hand-built matrices' shared literal survive, because a silent leak defeats the test.

The test resets `deep`, `shared`, `translated`, `built` and `wide` while an `AllocationCount` lives, then expects `count.count()` to be 0. That number shows that nothing was requested from operator new, but not that anything was released. A destructor that detached its descendants and lost them would also request nothing. Since `Formula` and `Matrix` both have hand-written destructors that release descendants without recursion, such a slip is a realistic risk.

I want to observe the lifetime of the nodes themselves. A `std::weak_ptr` fits: it keeps nothing alive, does not add to the owner count and needs no change to the classes. Counting deallocations would be an alternative, but `AllocationCount` only offers the number of requests. The useful nodes to watch are the innermost ones, because they expire only once everything above them has let go. For the formulas these are the two `Formula::Var(x)` nodes, which have to be captured before the loop wraps them. For `built` and `wide` it is the literal behind `lit`, which has to be captured before `lit.reset()`. For `translated` I watch only the outermost node. That shows the test held its last reference, and the descent through a matrix is covered by the literal.

Suppose the destructor of `Matrix` lost one reference to the literal while taking `wide` apart. Today the count is still 0 and the test passes. With the new checks the count is also 0, but `literal.expired()` is false and the test fails. With a correct release the count is 0 and all four handles are expired, so the test passes.

The order matters in two places. The weak handles are created before the count starts, so they cannot disturb it. The expiry checks come after the existing check on `count.count()`, because an assertion may itself allocate. The existing expectation of 0 stays as it is.

@@ -145,6 +145,10 @@
   const size_t n = kDepth / 4;
   FormulaPtr deep = Formula::Var(x);
   FormulaPtr shared = Formula::Var(x);
+  // Weak handles to the innermost nodes: they keep nothing alive and tell at the end whether the
+  // releases reached the bottom.
+  const std::weak_ptr<const Formula> deepEnd = deep;
+  const std::weak_ptr<const Formula> sharedEnd = shared;
   for (size_t i = 0; i < n; ++i) {
     deep = Formula::Qfy(i % 2 ? Quantifier::Fa : Quantifier::Ex, x,
                         Formula::Or(Formula::Var(x), Formula::And(Formula::Not(Formula::Var(x)), deep)));
@@ -172,6 +176,10 @@
     wide->children.pushBack(lit);
     wide->children.pushFront(lit);
   }
+  // Both built and wide end in the literal, so it outlives neither only if both let go of it. The
+  // translation is watched at its outermost node.
+  const std::weak_ptr<const Matrix> literal = lit;
+  const std::weak_ptr<const Matrix> translatedRoot = translated;
   // Drops the test's own handle, so that the literal's last reference goes away inside the counted
   // stretch below.
   lit.reset();
@@ -184,6 +192,12 @@
   built.reset();
   wide.reset();
   EXPECT_EQ(count.count(), 0u);
+  // A release that left nodes behind would take no memory either, so the count alone does not
+  // show that they are gone. These checks come after it because they may allocate themselves.
+  EXPECT_TRUE(deepEnd.expired());
+  EXPECT_TRUE(sharedEnd.expired());
+  EXPECT_TRUE(translatedRoot.expired());
+  EXPECT_TRUE(literal.expired());
 }
 
 }  // namespace
